The audio play tests check that the music falls silent during a pause and comes back afterwards, but not that it comes back at the same place. A track that restarted from its beginning on resume would pass. MusicScript also promises that each of its four tracks resumes where it was left, and no test here holds it to that. Please cover three things: the resume after a pause, the track standing still while the advert is up, and every track keeping its own place across a full round of changes. Players would hear any of these go wrong.

The pause test records the track's position in before, pauses, lets thirty frames pass and checks that the position is still within 0.05 s of before. After ClickPlay it plays one frame and asks only whether MusicPlaying() is true. That answers whether there is sound, not which part of the track is heard, so half of what "gives it back" means goes unchecked.

Suppose before is 3.5 s. If ClickPlay restarted the track, the position one frame later would be about 0.017 s, isPlaying() would be true, and the present test would pass. With the position compared as well, the restart is off by about 3.48 s and fails. A correct resume reads about 3.517 s, which is well inside a tolerance of 0.05 s.

The advert part has a similar gap. Twenty frames after advertUp the test checks that the music is not playing, and its next look comes at sixty frames, after the close tap at forty-five. I want a second reading at forty frames, while the advert is still up. If the track were silent but its position kept advancing, those twenty frames would add about 0.33 s, far more than the tolerance allows.

I do not compare positions across the closing of the advert. Continuing puts the player back into a run, and that probably goes through a stage change, which by design moves the music to the next track. An equality check there could fail for a legitimate reason. The existing check that the music plays again stays as it is, and the new reading is limited to the span in which the advert holds the music.

The larger gap is the promise in MusicScript's own description that each track resumes where it was left. That needs a full round of the four tracks and then a second visit to each of them. Waiting for real stage changes would make the test long and would tie it to how well the built-in player does. ChangeMusic() is public, and GameController describes its changeMusic route as the next track at every playable-stage change, so calling it directly most likely exercises the same behaviour in a fraction of the frames.

In the first round I leave track t after 10 * t frames and store its position in left. The first track is left at once, because it has been playing while the run was being started. The second, third and fourth are heard for ten, twenty and thirty frames. If they begin at zero, they are left near 0.17, 0.33 and 0.5 s. These values are further apart than the tolerance, so a position saved under the wrong track shows up as a mismatch.

In the second round each track gets one frame before its position is read. For the third track, left near 0.33 s, a correct resume reads about 0.35 s and passes. A restart would read about 0.017 s and miss by more than 0.3 s. I compare with the stored values rather than with those computed figures, so the test does not depend on where a track begins the first time it is heard.

A stage change of the game's own during these rounds would move the music behind the test's back. The two rounds take about sixty-four frames right after the start, which is probably far too early for one. I still assert quelleMusic before each reading, in both rounds. If the order is ever disturbed, the failure then names the wrong track instead of reporting a puzzling position. It also confirms that the fourth change leads back to the first track.

I considered running the rounds in the main menu, where no stage can change. However, the existing test establishes that music is playing only once gameStarted is true, and I would rather rely on that than on an assumption about the menu. The new test therefore starts a run in the same way and first asserts that the music plays, because a position read from a silent source would prove little.

Two tests now need the same start, so the script and the wait of at most 400 frames move into StartRun, which returns whether the run began. The assertion stays in the tests, where a failure can stop them. MusicTime shortens the repeated source->time() expression, and unlike MusicPlaying it does not check for a missing instance. Each test asserts MusicPlaying() before its first call to MusicTime, which covers that case.

The 0.05 s tolerance becomes a named constant, because four comparisons now share it and they have to agree on what the same place means. At sixty frames a second it equals three frames. That leaves room for the single frame played after a resume or a track change, yet it is shorter than the spans over which a fault would build up. A tighter bound would depend on exactly which frame the pause takes effect in, and that is not what this test is about.

The existing checks all remain, with the same limits and messages. The comment at the top speaks of one test and the other, so it has to describe a third one too. What the tests should pin down is that a resume after a pause continues from the held position, that an open advert freezes the position, and that each of the four tracks is found again where it was left.

@@ -1,8 +1,9 @@
 /*
  * Plays whole runs of the game through GameRun and checks what was heard. One test leaves the
  * built-in player alone for 9000 frames, then compares the audio part of the report with the
- * kills, endings and stage changes of the same report. The other drives the pause panel and the
- * advert itself and reads the live music source between steps.
+ * kills, endings and stage changes of the same report. The other two read the live music source
+ * between steps: one drives the pause panel and the advert itself, one changes the track by hand
+ * through two rounds of the four and checks that each keeps its place.
  */
 #include "audio/MusicScript.h"
 #include "audio/SoundsScript.h"
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
 // False both when there is no player and when the track is held, so a test first asserts true
 // before it reads a false as a pause.
 bool MusicPlaying() { return MusicScript::instance && MusicScript::instance->source->isPlaying(); }
+
+// Seconds into the current track. There must be a player: a test asserts MusicPlaying first.
+float MusicTime() { return MusicScript::instance->source->time(); }
+
+// Two positions this close, in seconds, are the same place in a track. It is three frames at 60 a
+// second, room for the frame that is played before a resumed track is read.
+constexpr float kSamePlace = 0.05f;
+
+// Taps through the menu and the ready prompt; whether the run started.
+bool StartRun(GameRun& game) {
+  game.Script(Taps::Start());
+  return game.StepUntil([] { return GameController::instance && GameController::instance->gameStarted; },
+                        400);
+}
 
 TEST(AudioInPlay, WhatIsHeardFollowsTheRunsShotsKillsDeathsAndStages) {
   GameRun game(Flags(true));
@@ -106,21 +123,21 @@
 
 TEST(AudioInPlay, ThePauseAndTheAdvertHoldTheMusicAndGiveItBack) {
   GameRun game(Flags(false));
-  game.Script(Taps::Start());
-  ASSERT_TRUE(
-      game.StepUntil([] { return GameController::instance && GameController::instance->gameStarted; }, 400));
+  ASSERT_TRUE(StartRun(game));
   ASSERT_TRUE(MusicPlaying());
-  const float before = MusicScript::instance->source->time();
+  const float before = MusicTime();
 
   auto* jeu = GameController::instance->ecranJeu->GetComponent<EcranJeuScript>();
   jeu->ClickButtonPause();
   game.StepTo(game.frame() + 30);
   EXPECT_FALSE(MusicPlaying()) << "paused with the game";
-  // Thirty frames of play would move the track by half a second, ten times this tolerance.
-  EXPECT_NEAR(MusicScript::instance->source->time(), before, 0.05f) << "the track waits where it was";
+  // Thirty frames of play would move the track by half a second, ten times the tolerance.
+  EXPECT_NEAR(MusicTime(), before, kSamePlace) << "the track waits where it was";
   jeu->ecranPause->GetComponent<EcranPauseScript>()->ClickPlay();
   game.StepTo(game.frame() + 1);
   EXPECT_TRUE(MusicPlaying()) << "resumed with the game";
+  // A track started over would be playing too, but back at its beginning.
+  EXPECT_NEAR(MusicTime(), before, kSamePlace) << "the track goes on from where it waited";
 
   // Nobody plays: the run ends; continue opens the advert, which holds the music until it closes.
   ASSERT_TRUE(game.StepUntil([] { return GameController::instance->gameOver; }, 1500));
@@ -130,8 +147,40 @@
   game.Script(Taps::Tap(advertUp, Taps::Continue()) + Taps::Tap(advertUp + 45, Taps::AdvertClose()));
   game.StepTo(advertUp + 20);
   EXPECT_FALSE(MusicPlaying()) << "the advert plays over a silent game";
+  const float held = MusicTime();
+  // Still before the close tap; twenty frames of play would move the track by a third of a second.
+  game.StepTo(advertUp + 40);
+  EXPECT_FALSE(MusicPlaying()) << "silent for as long as the advert is up";
+  EXPECT_NEAR(MusicTime(), held, kSamePlace) << "the track waits under the advert";
   game.StepTo(advertUp + 60);
   EXPECT_TRUE(MusicPlaying()) << "the music comes back when the advert closes";
 }
 
+TEST(AudioInPlay, EachTrackGoesOnFromWhereItWasLeft) {
+  GameRun game(Flags(false));
+  ASSERT_TRUE(StartRun(game));
+  ASSERT_TRUE(MusicPlaying());
+  MusicScript& music = *MusicScript::instance;
+
+  // First round: the opening track has played since before the run and is left at once, the others
+  // after ten, twenty and thirty frames, so that no two are left at the same place.
+  std::array<float, MusicScript::kCombienMusics> left{};
+  for (std::size_t t = 0; t < left.size(); ++t) {
+    game.StepTo(game.frame() + 10 * static_cast<int>(t));
+    // A stage change of the game's own would move the track too; the index would tell.
+    ASSERT_EQ(music.quelleMusic, static_cast<int>(t)) << "first round";
+    left[t] = MusicTime();
+    music.ChangeMusic();
+  }
+
+  // Second round: one frame of each track is enough to see where it took up again.
+  for (std::size_t t = 0; t < left.size(); ++t) {
+    game.StepTo(game.frame() + 1);
+    ASSERT_EQ(music.quelleMusic, static_cast<int>(t)) << "second round";
+    EXPECT_TRUE(MusicPlaying()) << MusicScript::kTrackNames[t];
+    EXPECT_NEAR(MusicTime(), left[t], kSamePlace) << MusicScript::kTrackNames[t] << " lost its place";
+    music.ChangeMusic();
+  }
+}
+
 }  // namespace
